Writing or appending a short text can fail, for example on a full disk, and the call still returns as if the data were stored. When an error is thrown, it names the path but not the cause. Make such lost writes throw like other write failures, and add the system's reason, where there is one, to the open, write and append errors, so that users can act on them.

WriteFileTextAppend and WriteFileBytes both test the stream directly after inserting the data. At that point a short text is normally still in the buffer of the std::ofstream, so the test only proves that the buffer accepted it. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. The header promises a std::runtime_error naming the path when a file cannot be written, so this silent case breaks the contract. WriteFileText goes through WriteFileBytes and has the same gap.

The remedy is to call close() explicitly and test the stream afterwards. close() writes out the buffer and sets failbit if that or the closing itself fails. An error from the earlier insertion is also still caught, because close() does not clear the state. I prefer close() to flush(), since flush() would leave an error from the final closing to the destructor. Turning on stream exceptions would be another way, but a stream exception does not carry the path, so I would have to catch it and build the message again.

The second weakness is the wording. "cannot read" plus a path is the same for a missing file and for a refused permission. On the usual platforms the failed system call leaves its cause in errno, so one small helper can build the exception for all the throws here and append that cause. The C++ standard does not require streams to set errno, so I set it to 0 before each open and each write, and the helper omits the reason when it is still 0. The helper copies errno before it builds any string, so that an allocation cannot disturb the value. The existing texts stay as the start of each message, and the type stays std::runtime_error, which the tests expect for a missing file.

Take WriteFileText("/dev/full", "A") on Linux. Today the single byte goes into the buffer, the test passes and the call returns normally. With the explicit close the write fails, and the call throws "cannot write /dev/full: No space left on device". Reading a missing file named "none" gives "cannot read none" today, and will give "cannot read none: No such file or directory". The exact reason text comes from the platform.

Callers will notice two things: some calls that used to return quietly will throw, and the messages become longer. Any code that compares a whole message would need checking, though there is probably none. A test should pin down that both a short write and a short append to a full device throw, guarded to run only where /dev/full exists. For the messages it should check that they start with the known text and contain the path, not compare the system's wording. Successful writes and appends must still store the same bytes.

@@ -9,9 +9,11 @@
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -110,24 +112,45 @@
 
 void FileUtils::WriteFileText(const std::string& path, const std::string& text) { WriteFileBytes(path, StringToBytes(text)); }
 
+namespace {
+// The exception for a failed file operation: the text around the path, then the system's reason.
+// Streams need not set errno, so callers set it to 0 beforehand; if it is still 0, the reason is
+// left out.
+std::runtime_error FileError(const char* before, const std::string& path, const char* after = "") {
+  const int error = errno;
+  std::string message = before + path + after;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+}  // namespace
+
 void FileUtils::WriteFileTextAppend(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) throw std::runtime_error("cannot open " + path + " to append to it");
+  if (!out) throw FileError("cannot open ", path, " to append to it");
+  errno = 0;
   out << text << '\n';
-  if (!out) throw std::runtime_error("cannot append to " + path);
+  // A short text may reach the file only on closing, and the destructor would hide a failure.
+  out.close();
+  if (!out) throw FileError("cannot append to ", path);
 }
 
 FileUtils::Bytes FileUtils::ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw FileError("cannot read ", path);
   return StreamToBytes(in);
 }
 
 void FileUtils::WriteFileBytes(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw FileError("cannot write ", path);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closed here for the same reason as in WriteFileTextAppend.
+  out.close();
+  if (!out) throw FileError("cannot write ", path);
 }
 
 FileUtils::Bytes FileUtils::StringToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
